Reading, restoring and scoring picture-question answers are loops over lists of holdings or marks, and they are the natural place for speed work. The tests check them on short lists, so a faster version that handles entries in blocks, or packed flags by the word, could go wrong on longer input unnoticed. Please cover long lists: the saved blobs of select-and-place and hot-area answers, including ones cut short near the end, the restoring of single-instance holdings, and the scores of both question types. The rules and the existing checks stay as they are.

The work worth speeding up here is the per-entry work: reading and writing one holding or mark after another, settling which place keeps which object, and counting right and wrong entries for a score. This file holds the checks for that work rather than the work itself. The useful contribution from this side is therefore to make a faster implementation safe to attempt, by pinning results at a length where a faster implementation would behave differently from a plain loop.

The present checks do not reach that length. The hot-area blob that tests nonzero bytes, for example, is 03 00 00 00 02 00 FF 07, which is a count of three, three marks and the activity byte. A reader that copies entries in blocks would probably send three marks through its leftover handling alone, and its main loop would never run. An error in that main loop would leave this check green.

I settle on one shared length, kMany, with the value 1000. It is large enough for block-wise code to go round many times, and small enough that even a quadratic implementation should have little to do. It is also deliberately no multiple of 32 or 64. TBoolArray is a std::vector<bool>, which usually packs its flags into words, so a count done by the word has to deal with a last word that is only partly used. A round power of two such as 1024 would hide a mistake exactly there.

For the blobs I want golden bytes and not only a round trip, because a writer and a reader that share a mistake would still agree with each other. Spelling out thousands of bytes is unreadable, so ManyHoldingsBlob and ManyMarksBlob repeat a short pattern between a literal count and a literal activity byte. The count 1000 is 0x3E8, hence E8 03 00 00. The holdings alternate between -1 and 0x01020304. The second value has four different bytes, so a swapped or shifted byte shows up, whereas a small index such as 2 has three zero bytes that can mask it.

The select-and-place blob then has 4 + 4000 + 1 = 4005 bytes and the hot-area blob has 4 + 1000 + 1 = 1005. Each test builds the matching state with an ordinary loop and compares in both directions, in the same way as the short cases directly above it. The state is built independently of the bytes, so neither side of the comparison is derived from the code under test.

Truncation needs its own long cases, because a bulk reader tends to replace many small bounds checks with a single one, and that one is easy to get wrong by the activity byte. I take 1, 2 and 500 bytes off the end of both blobs and expect std::nullopt each time. With 1 byte missing, every holding or mark is present and only the activity byte is gone. With 2 missing, the last entry is damaged or absent as well. With 500 missing, the cut falls well inside the entries. A reader that compares the count with the remaining bytes but forgets the final byte fails the first of these.

Restoring holdings is where the algorithm matters most. The declared rule for a single instance is that the first entry naming an object wins, and that an object left nowhere returns home and sends home whatever other object sat there. I use 1000 objects followed by 1000 targets. The simplest long case puts the objects on the targets in reverse order with every home empty. Nothing conflicts in that list, so it must come back unchanged.

The second case is the expensive one. The saved list is 1, 2, 3 and so on up to 999, so each of the first 999 homes holds the next object and object 0 is nowhere. Object 0 goes home and displaces object 1, which goes home and displaces object 2, and this continues to the end. The only consistent result is the home layout. An implementation that repeats a full pass for each displaced object gets slow here, and a shortcut that stops after one displacement gets the wrong answer, so this is the input I most want pinned before anyone optimises it.

The third case names each of objects 0 to 499 on two neighbouring targets. The first target of each pair keeps its object and the second is emptied, while objects 500 to 999, which no entry names, go home. This checks that a table of objects already placed, the obvious replacement for a repeated search, still respects entry order over the whole list.

For the scores I want results that land on a half, since rounding is the part most easily changed by moving to integer or accumulated arithmetic. In select and place, 750 of 1000 targets are filled correctly and the other 250 are empty, which gives 0.75. At complexity 2 that is 1.5 and rounds to 2; at complexity 6 it is 4.5 and rounds to 4. In hot area, 500 areas are right, all of them are marked, and 125 wrong ones are marked too, so 500 - 125 = 375 out of 500 gives the same fraction and the same two scores.

Places currently takes a std::initializer_list, which cannot be filled at run time. I let it take a vector of kinds instead. A braced call such as { O, O, T, T } still converts, and the rectangles are laid out by the same code. The alternative is a second builder for long rows, but that would duplicate the layout for no gain. With 2000 entries, the left edges stay below 100000, so an int32_t is ample.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The long cases state what the results must be, and a separate measurement can use the same shapes, the displacement chain above all, to judge whether a new implementation is actually faster.

@@ -27,7 +27,7 @@
 
 // Each entry gets a 40 by 30 rectangle, with left edges 50 apart: for { O, O, T, T } the left
 // edges are 0, 50, 100 and 150, so no two rectangles touch.
-std::vector<TObjectPlaceRecord> Places(std::initializer_list<uint8_t> kinds)
+std::vector<TObjectPlaceRecord> Places(const std::vector<uint8_t>& kinds)
 {
     std::vector<TObjectPlaceRecord> places;
     int32_t left = 0;
@@ -56,6 +56,23 @@
     return read(stream);
 }
 
+// The length of the long lists, for code that takes entries in blocks. It is no multiple of 32 or
+// 64, so flags packed into words leave the last word partly used.
+constexpr int kMany = 1000;
+
+// kMany holdings that alternate between -1 and 0x01020304, with the activity flag set. The count
+// 1000 is 0x3E8.
+QByteArray ManyHoldingsBlob()
+{
+    return HexBytes("E8 03 00 00") + HexBytes("FF FF FF FF 04 03 02 01").repeated(kMany / 2) + HexBytes("01");
+}
+
+// kMany marks, every second one set beginning with the first, with the activity flag set.
+QByteArray ManyMarksBlob()
+{
+    return HexBytes("E8 03 00 00") + HexBytes("01 00").repeated(kMany / 2) + HexBytes("01");
+}
+
 } // namespace
 
 // A blob is a four-byte little-endian count, four bytes per holding, then one activity byte. Three
@@ -76,6 +93,11 @@
         EXPECT_EQ(Written(row.state, WriteSelectAndPlaceState), golden) << row.name;
         EXPECT_EQ(Read(golden, ReadSelectAndPlaceState), row.state) << row.name;
     }
+    TSelectAndPlaceState many { {}, true };
+    for (int i = 0; i < kMany; ++i)
+        many.Holdings.push_back(i % 2 == 0 ? -1 : 0x01020304);
+    EXPECT_EQ(Written(many, WriteSelectAndPlaceState), ManyHoldingsBlob());
+    EXPECT_EQ(Read(ManyHoldingsBlob(), ReadSelectAndPlaceState), many);
 }
 
 TEST(ImageQuestionBlobs, PointAndShootIsAimLocationAndActivity)
@@ -106,6 +128,11 @@
     EXPECT_EQ(Read(golden, ReadHotAreaState), state);
     // Any nonzero byte reads as true: 02 and FF come back as checked marks and 07 as activity.
     EXPECT_EQ(Read(HexBytes("03 00 00 00 02 00 FF 07"), ReadHotAreaState), state);
+    THotAreaState many { {}, true };
+    for (int i = 0; i < kMany; ++i)
+        many.Checked.push_back(i % 2 == 0);
+    EXPECT_EQ(Written(many, WriteHotAreaState), ManyMarksBlob());
+    EXPECT_EQ(Read(ManyMarksBlob(), ReadHotAreaState), many);
 }
 
 // Each of these blobs must restore nothing at all rather than a partly filled state.
@@ -124,6 +151,13 @@
     for (const auto& row : countedRows) {
         EXPECT_EQ(Read(HexBytes(row.selectAndPlace), ReadSelectAndPlaceState), std::nullopt) << row.name;
         EXPECT_EQ(Read(HexBytes(row.hotArea), ReadHotAreaState), std::nullopt) << row.name;
+    }
+    // Long lists that lack the activity byte, a part of the last entry too, or many entries.
+    const QByteArray holdings = ManyHoldingsBlob();
+    const QByteArray marks = ManyMarksBlob();
+    for (const int missing : { 1, 2, kMany / 2 }) {
+        EXPECT_EQ(Read(holdings.left(holdings.size() - missing), ReadSelectAndPlaceState), std::nullopt) << missing;
+        EXPECT_EQ(Read(marks.left(marks.size() - missing), ReadHotAreaState), std::nullopt) << missing;
     }
     // Only the last byte, the activity flag, is missing from the 40-byte prefix.
     const QByteArray whole = Written(TPointAndShootState {}, WritePointAndShootState);
@@ -275,6 +309,47 @@
     EXPECT_EQ(HomeHoldings(places), (TIntArray { 0, 1, -1, -1 }));
 }
 
+// kMany objects followed by kMany targets, so target i is place kMany + i.
+TEST(SelectAndPlace, LongListsRestoreAndScoreByTheSameRules)
+{
+    std::vector<uint8_t> kinds(kMany, O);
+    kinds.insert(kinds.end(), kMany, T);
+    const std::vector<TObjectPlaceRecord> places = Places(kinds);
+
+    // Every object on a target, the last object first: nothing to repair.
+    TIntArray reversed(kMany, -1);
+    for (int32_t object = kMany - 1; object >= 0; --object)
+        reversed.push_back(object);
+    EXPECT_EQ(RestoreHoldings(places, dtSingleInstance, reversed), reversed);
+
+    // Each home holds the next object and object 0 is nowhere: it goes home and sends object 1
+    // home, which sends object 2 home, and so on to the last.
+    TIntArray chain;
+    for (int32_t object = 1; object < kMany; ++object)
+        chain.push_back(object);
+    EXPECT_EQ(RestoreHoldings(places, dtSingleInstance, chain), HomeHoldings(places));
+
+    // The first half of the objects on two neighbouring targets each: the first target keeps the
+    // object, and the other half of the objects go home.
+    TIntArray paired(kMany, -1);
+    for (int32_t target = 0; target < kMany; ++target)
+        paired.push_back(target / 2);
+    TIntArray single = HomeHoldings(places);
+    for (int32_t object = 0; object < kMany / 2; ++object)
+        std::swap(single[size_t(object)], single[size_t(kMany + 2 * object)]);
+    EXPECT_EQ(RestoreHoldings(places, dtSingleInstance, paired), single);
+
+    // Three quarters of the targets are right and the rest empty: 1.5 rounds to 2, 4.5 to 4.
+    TIntArray right(kMany, -1);
+    for (int32_t object = 0; object < kMany; ++object)
+        right.push_back(object);
+    TIntArray held = HomeHoldings(places);
+    for (int32_t object = 0; object < kMany * 3 / 4; ++object)
+        std::swap(held[size_t(object)], held[size_t(kMany + object)]);
+    EXPECT_EQ(SelectAndPlaceScore(places, held, right, 2), 2);
+    EXPECT_EQ(SelectAndPlaceScore(places, held, right, 6), 4);
+}
+
 // A move counts only when the target lies on the picture, where the right and bottom edges
 // themselves count. Aiming at the current position is not a move, and without a picture nothing
 // moves.
@@ -360,6 +435,15 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(HotAreaScore(row.checked, row.right, row.complexity), row.score) << row.name;
+    // All 500 right areas and 125 wrong ones marked: 375 / 500 of 2 is 1.5, and of 6 it is 4.5.
+    TBoolArray right;
+    TBoolArray checked;
+    for (int i = 0; i < kMany; ++i) {
+        right.push_back(i % 2 == 0);
+        checked.push_back(i % 2 == 0 || i % 8 == 1);
+    }
+    EXPECT_EQ(HotAreaScore(checked, right, 2), 2);
+    EXPECT_EQ(HotAreaScore(checked, right, 6), 4);
 }
 
 // Both functions fit the saved flags to the area count: extra flags are dropped and missing ones
